When a check fails in the test of what an error exit removes, the message names only the case, and nothing the child process wrote is shown. A child that stops early, while still writing its files, can even end with the exit code the case expects. Failures should show the child's output and error text, and a child that never reached the ending under test should be reported as such.

leftafter writes the run's files in a child process, calls end() there, and hands back the child's exit code and the names of the files that remain. The ChildRun it gets from runinchild also holds the child's standard output and standard error, but only r.exitcode leaves the function. The three checks in the loop therefore have nothing but c.what to add to their messages, although the text that explains a failure has already been captured.

The loss matters because the child can stop before end(). The opening helpers ask for another name when a file does not open, and runinchild gives the child empty input by default, so the dialogue runs out of trials and the run ends, probably with exit code 1. That is the code the "error exit" and "out of memory" cases expect. Suppose "existing" cannot be opened for appending in the "error exit" case. Today the exit code 1 matches, the remaining set {"existing"} probably matches as well, and only the contents check fails, because it finds "from before the run\n" without "line\n". The reader sees a missing line and no hint of the dialogue that caused it.

I want leftafter to pass the whole ChildRun to its caller and the child to write one known line to standard output just before end(). In the example above that line is absent, so a check of its own fails first, and its message quotes the dialogue. In a sound "error exit" run, run.out contains "all outputs written\n", run.exitcode is 1, and the file checks compare the same values as they do now. I flush the line at once, so that it reaches the captured file however the child ends afterwards.

I could instead compare the child's complete output for each case, but that would tie this test to the wording of the endings, and I would still have to check what the internal failure with code 999 prints. Searching for the one line is enough: it answers whether the child got as far as end(), and whatever an ending prints after it does no harm. Giving a failed open its own exit code is no better, since the opening helpers end the process themselves and the test has no say in the code they use.

The caller has to run leftafter before it builds the message, because the message quotes what the child wrote; so the returned set goes into a local variable first. Both streams belong in the message, since vr_exit sends its exitstr to the error stream. The expected files, exit codes and contents of all four cases stay as they are, and the new check applies to the normal end too, where a child that stopped early would otherwise show up only as a wrong exit code and wrong files.

@@ -286,12 +286,19 @@
         // streams are no longer open.
         closefile(fp);
     }
+    // The line a child of leftafter writes to its standard output once all files are written.
+    const std::string alldone = "all outputs written\n";
+    // What a child wrote, to be added to the message of a failed check.
+    static std::string childoutput(const testsupport::ChildRun &run) {
+        return "\nstandard output of the child:\n" + run.out +
+               "\nstandard error of the child:\n" + run.err;
+    }
     // The files of the directory after a child wrote the run's outputs and
-    // ended through `end`.
-    std::set<std::string> leftafter(const std::function<void()> &end, int *exitcode) {
+    // ended through `end`. How the child ended and what it wrote goes to *run.
+    std::set<std::string> leftafter(const std::function<void()> &end, testsupport::ChildRun *run) {
         // The endings terminate the process, so the files are written in a child and the parent
         // lists what remains.
-        testsupport::ChildRun r = testsupport::runinchild([&] {
+        *run = testsupport::runinchild([&] {
             output("report", false);
             // The file exists by now, but this run created it. Opening it again for appending must
             // not turn it into a file from before the run.
@@ -303,9 +310,12 @@
             // The caller has to write this file beforehand; appending to it must not make it
             // removable.
             output("existing", true);
+            // A file that does not open ends the child too, perhaps with the very exit code the
+            // test expects. Only a child that comes this far writes the line.
+            fputs(alldone.c_str(), stdout);
+            fflush(stdout);
             end();
         });
-        *exitcode = r.exitcode;
         return testsupport::filesin(dir.path);
     }
 };
@@ -333,12 +343,17 @@
     for (const auto &c : cases) {
         // Written anew for each case, since the end of the loop body empties the directory.
         testsupport::writefile(dir.file("existing"), "from before the run\n");
-        int exitcode = -1;
-        EXPECT_EQ(leftafter(c.end, &exitcode), c.left) << c.what;
-        EXPECT_EQ(exitcode, c.exitcode) << c.what;
+        testsupport::ChildRun run;
+        std::set<std::string> left = leftafter(c.end, &run);
+        // Built after the child has ended, since it quotes what the child wrote.
+        std::string context = c.what + childoutput(run);
+        EXPECT_NE(run.out.find(alldone), std::string::npos)
+            << "the child stopped before the ending under test: " << context;
+        EXPECT_EQ(left, c.left) << context;
+        EXPECT_EQ(run.exitcode, c.exitcode) << context;
         // An error exit keeps the file with the line the run appended; its contents are not rolled
         // back.
-        EXPECT_EQ(readfile(dir.file("existing")), "from before the run\nline\n") << c.what;
+        EXPECT_EQ(readfile(dir.file("existing")), "from before the run\nline\n") << context;
         // A file left over from one case would count as existing before the run in the next.
         for (const std::string &f : testsupport::filesin(dir.path)) unlink(dir.file(f).c_str());
     }
